The decoding tests check predictor rows of one component per pixel, always stored by Flate, and refuse an oversized row in just one form. Please also cover TIFF and PNG rows with three components, a TIFF predictor behind LZW, and refusal of oversized rows for PNG, for LZW, and where the component count makes the row too long. Mistakes there would garble or over-allocate unnoticed.

The table `decodings` runs each filter with its parameters and compares the unpacked text. Its comment says that what predictors get is stored by Flate, and the `Lzw` case passes "null" as parameters, so LZW is only checked without a predictor. The TIFF cases `TiffRows` and `TiffRowsOfFourBits` set `/Columns` and, in the second, `/BitsPerComponent`, but not `/Colors`. With one component per pixel, the left neighbour of a sample is simply the previous sample, so a decoder that ignored the component count would still pass them.

Three more table cases close this gap. The TIFF case has two rows of two pixels with three components. The first row is 61 62 63 01 01 01 in hexadecimal and must give "abcbcd". A decoder that always added the previous sample would turn the second byte into c3 instead of 62. The second row, 64 65 66 01 01 01, must give "defefg", which also pins that sums restart with every row. The PNG case uses filter type 1 for its first row and type 4 for its second. The second row holds six bytes of 01 and must give "bcdcde", since both the left and the upper neighbours have to be taken three bytes apart or one row up.

For LZW, I reuse the codes of the standard's example, which unpack to "-----A---B", and put a TIFF predictor with five columns behind them. The first row becomes 2d 5a 87 b4 e1. The second becomes 41 6e 9b c8 0a, where the last sum is 10a and must wrap to one byte. Reusing these codes means there is no second LZW sequence to verify by hand. The comment above the table has to change with this, because Flate no longer stores the data of all predictor cases.

The bounds need the same breadth. The existing test speaks of a Flate row of 2147483647 columns. The contract of `boundDecoding()` is wider: rows of predictors have at most 16 MB, whatever filter or predictor produces them. I therefore expect an exception for 2147483647 columns with PNG behind Flate and with TIFF behind LZW. A third input has 2000000 columns and 32 components of eight bits. Counted by columns alone it would be 2000000 bytes and look acceptable, but the row really takes 64000000 bytes. This pins that the limit concerns bytes and not the `/Columns` value.

The refused inputs go in a separate test, because the table compares text and these have none to compare. A small lambda gives each input a fresh `QPDF` and prints its filter and parameters on failure, so three similar calls stay distinguishable. I keep every row far above 16 MB instead of probing the exact edge, since the contract does not say whether a megabyte is decimal or binary. The decoder itself needs no change for any of this.

@@ -53,7 +53,8 @@
               GetParam().want);
 }
 
-// The LZW codes are the example of ISO 32000-2, 7.4.4.2; what predictors get is stored by Flate.
+// The LZW codes are the example of ISO 32000-2, 7.4.4.2, once alone and once with a predictor behind
+// them; what the other predictors get is stored by Flate.
 const DecodingCase decodings[] = {
     {"Lzw", "/LZWDecode", "null", "800b6050220c0c8501", "-----A---B"},
     {"RunLengths", "/RunLengthDecode", "null", "02616263fe6480", "abcddd"},
@@ -62,10 +63,32 @@
      std::string("abcabcbcd\x92\xdb\0\x93\xdc\1", 15)},
     {"TiffRows", "/FlateDecode", "<< /Predictor 2 /Columns 3 >>", "789c010300fcff610101", "abc"},
     {"TiffRowsOfFourBits", "/FlateDecode", "<< /Predictor 2 /Columns 4 /BitsPerComponent 4 >>",
-     "789c010200fdff6ff2", "\x65\x46"}};
+     "789c010200fdff6ff2", "\x65\x46"},
+    // Each component adds to the same component of the pixel before it, and each row starts anew.
+    {"TiffRowsOfThreeColors", "/FlateDecode", "<< /Predictor 2 /Columns 2 /Colors 3 >>",
+     "789c010c00f3ff616263010101646566010101", "abcbcddefefg"},
+    // The first row is filtered by Sub, the second by Paeth.
+    {"PngRowsOfThreeColors", "/FlateDecode", "<< /Predictor 15 /Columns 2 /Colors 3 >>",
+     "789c010e00f1ff0161626301010104010101010101", "abcbcdbcdcde"},
+    {"LzwTiffRows", "/LZWDecode", "<< /Predictor 2 /Columns 5 >>", "800b6050220c0c8501",
+     "\x2d\x5a\x87\xb4\xe1\x41\x6e\x9b\xc8\x0a"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, Decoding, testing::ValuesIn(decodings),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DecodingBounds, PredictorRowsAreBoundedByTheirBytes)
+{
+    const auto expectDamage = [](const char* filters, const char* parameters, const char* packed) {
+        QPDF qpdf;
+        EXPECT_THROW(unpackedText(packedStream(qpdf, QUtil::hex_decode(packed), filters, parameters)),
+                     std::exception)
+            << filters << " " << parameters;
+    };
+    expectDamage("/FlateDecode", "<< /Predictor 15 /Columns 2147483647 >>", "789c010400fbff00616263");
+    expectDamage("/LZWDecode", "<< /Predictor 2 /Columns 2147483647 >>", "800b6050220c0c8501");
+    // The columns alone would make 2000000 bytes, but 32 components in each make 64000000.
+    expectDamage("/FlateDecode", "<< /Predictor 2 /Columns 2000000 /Colors 32 >>", "789c010300fcff610101");
+}
 
 TEST(DecodingBounds, RowsAndTotalsBeyondReasonAreDamage)
 {
